`talmflow manual` can only print one page for the whole program. Someone who wants to read about `form add` has to pipe everything into `man` and search for its section.

Let `talmflow manual --only "form add"` print a complete page about that subcommand alone, including the options that every subcommand takes and the exit statuses. A group such as `form` should work too and cover its subcommands. A name that does not exist is a command-line error and prints no page. Without `--only`, or with a blank value, the whole page comes out as today, except that it documents the new option and an example of it.

Today `ManualPage::Run` ignores its argument and calls `PrintProgramPage(root_)`, so `talmflow manual` has exactly one result. That page holds the root's options, then a section for each leaf subcommand, then the exit statuses. The subcommand registers no option of its own, so the user has no way to ask for less.

That is awkward because the program has many subcommands: init, copy, form add, form list, record add, run, tasks and others. A reader who wants `form add` gets a `.SS` section in the middle of a long page. The global options stand far above that section and the exit statuses far below it. The material for a short page already exists in the option reader's tree, so only another way of laying it out is missing.

I want a second page layout beside `PrintProgramPage`, chosen by an option on `manual`. `PrintSubcommand` cannot serve as that page on its own, because it starts with `.SS` and has no `.TH` line. A formatter needs that title line, followed by NAME and SYNOPSIS sections, to treat the text as a manual page. So I write `PrintSubcommandPage` with its own `.SH` sections and let it share the smaller pieces with the existing functions.

The obvious command line would be `talmflow manual form add`, with the words as positionals. I avoid it because `form` is also a sibling subcommand of `manual`. Depending on how the root limits its subcommands, CLI11 may take that word as the start of another subcommand rather than as an argument of this one, and the limit is set elsewhere. A named option with one string value, `--only "form add"`, takes its value before any such matching, so it does not depend on that setting. The price is a pair of quotes, and the example in the help shows them.

Looking up the name means walking the tree word by word. `FindSubcommand` starts at the root, reads whitespace-separated words, and at each step searches the current node's children for one with that name. It also builds the path, starting from the root's name, so the page can show `talmflow form add` as it is typed. Since the path is put together from matched words, extra spaces in the value do not reach the page.

The lookup has to run in `Run`, not in the constructor. `ManualPage` is constructed while the program is still registering subcommands, so a lookup there could miss those registered later. Keeping the value in `only_` and resolving it on the run preserves the rule in the file's opening comment that the tree is read only when the subcommand runs.

An unknown name should fail before anything is printed, since the output normally goes straight into `man`. `FindSubcommand` therefore finishes before either page function starts, and it throws `UsageError`, which the program defines as a wrong command line with exit status 2. I prefer that to `UserError`, because the mistake is in the words the user typed and not in the state of a database. The message names the level at which the search failed, which helps more than repeating the whole value.

Groups need a decision. `PrintSubcommands` skips any node that has children, so `form` gets no section in the whole page, but a user may well ask for `--only form`. I treat that as a valid request. The page describes the group, adds `subcommand ...` to its synopsis, and gives each leaf below it a section. To support this, `PrintSubcommands` has to start at any node instead of always at the root, so it takes a start node and that node's path. The root stays a separate parameter, because `IsGlobal` needs it to recognise the help option that is told once.

With a different start node, the test that keeps the start itself from being printed must compare with `&start` instead of `&root`. For the whole page the start is the root and the path is the root's name, so the order and the headings of the sections do not change. The child listing is now needed in three places, so it becomes a small `Children` helper that keeps the filter accepting everything.

The same goes for the other shared parts. The title line, the sentence introducing the root's options, and the exit status block move into functions that both pages call, so the two pages cannot drift apart. `PrintProgramPage` still passes the literal `TALMFLOW` as its title, and the pieces come out in the same order with the same text. For the short page, `ManualTitle` turns the path into capitals joined by hyphens, because an unquoted space in `.TH` would split the title into several arguments.

Take `talmflow manual --only "form add"`. Under the present code, `manual` declares no such option, so the parser probably rejects the command line. Under the new code, the search matches `form`, then `add`, and returns the path `talmflow form add`. The title line begins `.TH TALMFLOW\-FORM\-ADD 1`, and the NAME section begins `talmflow form add \-`, followed by the description. The subcommand's own options come next, then the root's options, the exit statuses, and a pointer to `talmflow manual` for the whole page.

Now take `--only "form ad"`. The word `form` matches, `ad` does not, and the exception says `'talmflow form' has no subcommand 'ad'.` with nothing written to standard output. A blank value contains no words, so the search returns the root itself. Rather than describe the root as a subcommand, `Run` compares the result with `&root_` and prints the whole page. A run without the option takes the same route, because `only_` is then empty, so no separate check is needed.

One visible difference remains without `--only`. The page is generated from the tree, so the section about `manual` gains the new option and probably the second example from its help text. That is intended, since the option would otherwise be undocumented. I keep quotation marks and apostrophes out of the option's description, because other subcommands such as the shell completion may copy that text into places with their own quoting.

A test should pin down three things. The page for `form add` should have one `.TH` line, the root's options and the exit statuses, but no section for `form list`. The page for `form` should have a section for both `form add` and `form list`. An unknown second word should raise `UsageError` and leave the output empty. A blank value compared with a run without the option would also be a cheap check, as both should give identical text.

@@ -5,11 +5,14 @@
  * PrintSubcommands walks the tree and gives each leaf subcommand a section of its own. Every text
  * passes through ManualText, so the formatter never takes stored text as a request. The ManualPage
  * subcommand keeps a reference to the root and reads the tree only when it runs, after every
- * subcommand has been registered.
+ * subcommand has been registered. With --only it finds the named subcommand or group in the tree,
+ * and PrintSubcommandPage writes a page about that one alone.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,13 @@
 std::string ManualBold(std::string_view text) { return "\\fB" + ManualText(text) + "\\fR"; }
 std::string ManualItalic(std::string_view text) { return "\\fI" + ManualText(text) + "\\fR"; }
 
+/// A path as a page's title: "talmflow form add" becomes TALMFLOW-FORM-ADD, a single word for ".TH".
+std::string ManualTitle(std::string_view path) {
+  std::string title;
+  for (const char c : path) title += c == ' ' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ManualText(title);
+}
+
 /// Descriptions on the command line are no whole sentences.
 std::string Sentence(const std::string& description) {
   // An empty description stays empty. "Print results as JSON" gets a final period; one that
@@ -114,37 +124,62 @@
   std::cout << ".RE\n.fi\n";
 }
 
+void PrintOwnOptions(const CLI::App& app, const CLI::App& root) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (!IsGlobal(*option, app, root)) PrintOption(*option);
+  }
+}
+
 void PrintSubcommand(const CLI::App& app, const std::string& path, const CLI::App& root) {
   std::cout << ".SS " << ManualText(path) << '\n' << Sentence(app.get_description()) << "\n.PP\n";
   std::cout << Synopsis(app, path) << '\n';
-  for (const CLI::Option* option : app.get_options()) {
-    if (!IsGlobal(*option, app, root)) PrintOption(*option);
-  }
+  PrintOwnOptions(app, root);
   PrintFooter(app.get_footer());
 }
 
-void PrintSubcommands(const CLI::App& root) {
+std::vector<const CLI::App*> Children(const CLI::App& app) {
+  // A filter that accepts everything returns every registered subcommand, not only those parsed
+  // on this run.
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// Gives each leaf below start a section; start_path is how start is called on the command line.
+void PrintSubcommands(const CLI::App& start, const std::string& start_path, const CLI::App& root) {
   // An explicit stack gives a depth-first walk. Children are pushed in reverse so they come out in
   // registration order, and each path is the parent's path plus a space and the child's name.
-  std::vector<std::pair<const CLI::App*, std::string>> pending = {{&root, root.get_name()}};
+  std::vector<std::pair<const CLI::App*, std::string>> pending = {{&start, start_path}};
   while (!pending.empty()) {
     const auto [app, path] = std::move(pending.back());
     pending.pop_back();
-    // A filter that accepts everything returns every registered subcommand, not only those parsed
-    // on this run.
-    const auto children = app->get_subcommands([](const CLI::App*) { return true; });
+    const auto children = Children(*app);
     // Groups that have children get no section of their own; only leaves are printed.
-    if (app != &root && children.empty()) PrintSubcommand(*app, path, root);
+    if (app != &start && children.empty()) PrintSubcommand(*app, path, root);
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
       pending.emplace_back(*child, path + " " + (*child)->get_name());
     }
   }
 }
 
+void PrintTitle(const std::string& title) {
+  std::cout << ".TH " << title << " 1 \"\" \"talmflow " << TALM_FLOW_VERSION << "\" \"User Commands\"\n";
+}
+
+void PrintGlobalOptions(const CLI::App& root) {
+  std::cout << "Every subcommand takes these too.\n";
+  for (const CLI::Option* option : root.get_options()) PrintOption(*option);
+}
+
+void PrintExitStatus() {
+  std::cout << ".SH EXIT STATUS\n"
+            << ".TP\n0\nAll went well.\n"
+            << ".TP\n1\nThe request could not be carried out, or a check found errors; standard error tells why.\n"
+            << ".TP\n2\nThe command line is wrong.\n";
+}
+
 void PrintProgramPage(const CLI::App& root) {
   const std::string& name = root.get_name();
+  PrintTitle("TALMFLOW");
   std::cout
-      << ".TH TALMFLOW 1 \"\" \"talmflow " << TALM_FLOW_VERSION << "\" \"User Commands\"\n"
       << ".SH NAME\n"
       << name << " \\- run and keep workflows in a database\n"
       << ".SH SYNOPSIS\n"
@@ -154,26 +189,76 @@
       << "A flow is a stored tree of steps. A run walks the tree, waits in rows of the database, and goes on when\n"
       << "somebody has finished a task.\n";
   PrintFooter(root.get_footer());
-  std::cout << ".SH OPTIONS\nEvery subcommand takes these too.\n";
-  for (const CLI::Option* option : root.get_options()) PrintOption(*option);
+  std::cout << ".SH OPTIONS\n";
+  PrintGlobalOptions(root);
   std::cout << ".SH SUBCOMMANDS\n";
-  PrintSubcommands(root);
-  std::cout << ".SH EXIT STATUS\n"
-            << ".TP\n0\nAll went well.\n"
-            << ".TP\n1\nThe request could not be carried out, or a check found errors; standard error tells why.\n"
-            << ".TP\n2\nThe command line is wrong.\n";
+  PrintSubcommands(root, name, root);
+  PrintExitStatus();
+}
+
+/// A page about one subcommand; the page of a group gives each leaf below it a section.
+void PrintSubcommandPage(const CLI::App& app, const std::string& path, const CLI::App& root) {
+  const bool is_group = !Children(app).empty();
+  PrintTitle(ManualTitle(path));
+  std::cout << ".SH NAME\n" << ManualText(path) << " \\- " << ManualText(app.get_description()) << '\n';
+  std::cout << ".SH SYNOPSIS\n" << Synopsis(app, path);
+  if (is_group) std::cout << ' ' << ManualItalic("subcommand") << " ...";
+  std::cout << "\n.SH DESCRIPTION\n" << Sentence(app.get_description()) << '\n';
+  PrintFooter(app.get_footer());
+  std::cout << ".SH OPTIONS\n";
+  PrintOwnOptions(app, root);
+  // ".PP" ends the indentation that the last own option leaves behind.
+  std::cout << ".PP\n";
+  PrintGlobalOptions(root);
+  if (is_group) {
+    std::cout << ".SH SUBCOMMANDS\n";
+    PrintSubcommands(app, path, root);
+  }
+  PrintExitStatus();
+  std::cout << ".SH SEE ALSO\n"
+            << ManualBold(root.get_name() + " manual") << " prints the page of the whole program.\n";
+}
+
+/// The subcommand or group that the words name, with its whole path; no words name the root.
+std::pair<const CLI::App*, std::string> FindSubcommand(const CLI::App& root, const std::string& words) {
+  const CLI::App* app = &root;
+  std::string path = root.get_name();
+  std::istringstream stream(words);
+  for (std::string word; stream >> word;) {
+    const auto children = Children(*app);
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [&](const CLI::App* candidate) { return candidate->get_name() == word; });
+    if (child == children.end()) throw UsageError("'" + path + "' has no subcommand '" + word + "'.");
+    app = *child;
+    path += " " + word;
+  }
+  return {app, path};
 }
 
 class ManualPage : public Subcommand {
  public:
   explicit ManualPage(CLI::App& parent)
-      : Subcommand(parent, "manual", "Print this program's manual page", "talmflow manual | man -l -"), root_(parent) {}
+      : Subcommand(parent, "manual", "Print this program's manual page",
+                   "talmflow manual | man -l -\ntalmflow manual --only \"form add\" | man -l -"),
+        root_(parent) {
+    // An option and not a positional: a bare "form" could be taken for the subcommand of that name.
+    app().add_option("--only", only_, "Print a page about this subcommand or group alone");
+  }
 
   // The global options play no part here; the page is printed from the root given at construction.
-  void Run(const GlobalOptions&) override { PrintProgramPage(root_); }
+  void Run(const GlobalOptions&) override {
+    // The search comes first, so that a wrong name prints no part of a page.
+    const auto [chosen, path] = FindSubcommand(root_, only_);
+    if (chosen == &root_) {
+      PrintProgramPage(root_);
+    } else {
+      PrintSubcommandPage(*chosen, path, root_);
+    }
+  }
 
  private:
   const CLI::App& root_;
+  std::string only_;
 };
 
 }  // namespace
